The tests for preparing a tool's result say too little about a result that cannot be converted. Malformed UTF-8 has no conversion case, the message wording is checked only for bad UTF-16, and the preparation test checks the verdict and the bytes but not the fault that comes with them. A wrong line number or character in the user's message would go unnoticed. Please cover malformed UTF-8 with and without a byte order mark, the wording for bad UTF-8 and for a missing character, and the fault, offset, line and character that a refused preparation reports. The program itself should not change.

When a result cannot become code page 932, the user needs to know which line and which character or bytes are at fault. That information travels in a `TextConversion`, whose fields include the fault, the offset, the line and the code point. The tests pin it down well for UTF-16 and for a character that code page 932 lacks, but there are three gaps along the way to the message.

The first gap is in the conversion cases. The rows at the end of the table expect `Fault::InvalidUtf16` for a lone low surrogate and `Fault::NoCp932Form` for e-acute behind a UTF-8 mark, but malformed UTF-8 has no row. It is a fault of its own, `Fault::InvalidUtf8`, so a converter that named it wrongly or counted its line badly would pass. The second gap is the wording: `ConversionFaultText` is called once, with `Fault::InvalidUtf16`. The wording for bad UTF-8 and for a named character is not checked there.

The third gap matters most, because `PrepareResult` is the step that joins the others. The test takes only `.verdict` from its return value and then compares the bytes. For the input "x\n" followed by F0 9F 98 80 under `utf8`, the present check is satisfied by `NotCp932` and untouched bytes, even if the returned conversion were empty. With the new checks the same input must also give `Fault::NoCp932Form`, offset 2, line 2 and code point 0x1F600. The offset is 2 because the two bytes of "x\n" come first, and the line is 2 because the LF ends line 1.

For the malformed rows I choose bytes whose offending position is beyond argument. A stray continuation byte 81 cannot begin a character, and C0 cannot begin any valid UTF-8 sequence, so the first offending byte is that byte itself. "a\n\x81" under `utf8` must therefore give offset 2 and line 2, while "ab" followed by C0 AF gives offset 2 and line 1. Behind a mark the offset counts the mark's three bytes, as the e-acute row already expects, so the stray byte after 'a' and LF is at offset 5. I leave out truncated sequences, where one could argue about whether the lead byte or the end of the text is the offending place.

I also add e-acute after CR LF without a mark. It must be reported at offset 3 on line 2, which shows that CR LF ends one line and not two. The conversion loop needs no change: it already checks the fault, that the bytes are untouched, the offset, the line and the code point of each failed case.

For the wording, a small table replaces the single check and keeps its `InvalidUtf16` expectation. The header promises either the character, written like "U+1F600", or the kind of bad bytes, so I compare with `kInvalidUtf8` and with two literal code points, U+2603 and U+1F600. I write those as literals instead of calling `CodePointText`, because an expectation built by the program's own helper would probably follow any mistake in it. One code point has four hexadecimal digits and the other has five.

In the preparation test I extend the existing `Case` with a fault, offset, line and code point that have default values, so the rows that expect none stay as they are. A separate test for refused results would have to repeat the same call and the same comparison of bytes. The fault is checked for each row, which also requires that a ready result or one refused for a NUL carries no fault. The place and the character are compared only when a fault is expected, since they mean nothing otherwise.

Two more refusals go through `PrepareResult`: a stray UTF-8 byte, and a UTF-16 text with an odd byte count, whose leftover byte is at offset 6 on line 2. The last new row holds both e-acute and a zero unit. The NUL step comes before the encoding step, so the verdict must be `HoldsNul`, with no conversion fault and the bytes unchanged. That row pins down the order of the two steps, which an input with only one defect cannot do.

@@ -50,6 +50,12 @@
         {"unpaired high surrogate", le + Bytes({0x00, 0xD8, 'a', 0}), false, "", Fault::InvalidUtf16, 2, 1, 0},
         {"lone low surrogate", be + Bytes({0xDC, 0x00}), false, "", Fault::InvalidUtf16, 2, 1, 0},
         {"UTF-8 with BOM, e-acute", Bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9}), false, "", Fault::NoCp932Form, 4, 1, 0xE9},
+        {"UTF-8, e-acute after CR LF (one line end)", "a\r\n\xC3\xA9", true, "", Fault::NoCp932Form, 3, 2, 0xE9},
+        // Malformed UTF-8 is a fault of its own, with the mark and without it.
+        {"UTF-8, stray continuation byte", "a\n\x81", true, "", Fault::InvalidUtf8, 2, 2, 0},
+        {"UTF-8, overlong form", "ab\xC0\xAF", true, "", Fault::InvalidUtf8, 2, 1, 0},
+        {"UTF-8 with BOM, stray continuation byte", Bytes({0xEF, 0xBB, 0xBF, 'a', '\n', 0x81}), false, "",
+         Fault::InvalidUtf8, 5, 2, 0},
     };
     for (const Case& c : cases) {
         std::string result = c.result;
@@ -67,10 +73,21 @@
         EXPECT_EQ(conversion.line, c.line) << c.why;
         EXPECT_EQ(conversion.codePoint, c.codePoint) << c.why;
     }
-    TextConversion fault;
-    fault.fault = Fault::InvalidUtf16;
-    // ConversionFaultText gives the user text that belongs to a fault.
-    EXPECT_EQ(ConversionFaultText(fault), kInvalidUtf16);
+    // ConversionFaultText gives the user text that belongs to a fault: the kind of bad bytes, or
+    // the character that code page 932 lacks.
+    struct FaultText { Fault fault; char32_t codePoint; const char* text; };
+    const FaultText texts[] = {
+        {Fault::InvalidUtf16, 0, kInvalidUtf16},
+        {Fault::InvalidUtf8, 0, kInvalidUtf8},
+        {Fault::NoCp932Form, 0x2603, "U+2603"},
+        {Fault::NoCp932Form, 0x1F600, "U+1F600"},
+    };
+    for (const FaultText& t : texts) {
+        TextConversion conversion;
+        conversion.fault = t.fault;
+        conversion.codePoint = t.codePoint;
+        EXPECT_EQ(ConversionFaultText(conversion), t.text);
+    }
 }
 
 TEST(ResultText, NulAfterTheEncodingStep) {
@@ -169,7 +186,16 @@
 }
 
 TEST(ResultText, PreparedInOrder) {
-    struct Case { const char* why; IoModes modes; std::string result; ResultVerdict verdict; std::string after; };
+    struct Case {
+        const char* why;
+        IoModes modes;
+        std::string result;
+        ResultVerdict verdict;
+        std::string after;
+        Fault fault = Fault::None;  // what the conversion reports when the verdict is NotCp932
+        std::size_t offset = 0, line = 0;
+        char32_t codePoint = 0;
+    };
     // All cases are prepared against the text "a\r\nb", which has CR LF and no final line end.
     // That is why results get CR LF and lose their last line end unless exact is set.
     const Case cases[] = {
@@ -180,12 +206,25 @@
         {"as it is, then CR LF", {}, "x\ny\n", ResultVerdict::Ready, "x\r\ny"},
         {"NUL: untouched", {}, "\xFF\xFE" + Bytes({'x', 0, 0, 0}), ResultVerdict::HoldsNul, "\xFF\xFE" + Bytes({'x', 0, 0, 0})},
         {"not code page 932: untouched", {.utf8 = true}, "x\n\xF0\x9F\x98\x80", ResultVerdict::NotCp932,
-         "x\n\xF0\x9F\x98\x80"},
+         "x\n\xF0\x9F\x98\x80", Fault::NoCp932Form, 2, 2, 0x1F600},
+        {"malformed UTF-8: untouched", {.utf8 = true}, "x\n\x81", ResultVerdict::NotCp932, "x\n\x81", Fault::InvalidUtf8, 2, 2},
+        {"odd byte count: untouched", {}, "\xFF\xFE" + Bytes({'x', 0, '\n', 0, 'y'}), ResultVerdict::NotCp932,
+         "\xFF\xFE" + Bytes({'x', 0, '\n', 0, 'y'}), Fault::InvalidUtf16, 6, 2},
+        // The NUL is looked for first, so e-acute before it is not reported.
+        {"e-acute and a NUL: the NUL", {}, "\xFF\xFE" + Bytes({0xE9, 0, 0, 0}), ResultVerdict::HoldsNul,
+         "\xFF\xFE" + Bytes({0xE9, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         std::string result = c.result;
         // When the verdict is HoldsNul or NotCp932, the result must come back unchanged.
-        EXPECT_EQ(PrepareResult(result, c.modes, std::string_view("a\r\nb")).verdict, c.verdict) << c.why;
+        const PreparedResult prepared = PrepareResult(result, c.modes, std::string_view("a\r\nb"));
+        EXPECT_EQ(prepared.verdict, c.verdict) << c.why;
+        EXPECT_EQ(prepared.conversion.fault, c.fault) << c.why;
+        if (c.fault != Fault::None) {
+            EXPECT_EQ(prepared.conversion.offset, c.offset) << c.why;
+            EXPECT_EQ(prepared.conversion.line, c.line) << c.why;
+            EXPECT_EQ(prepared.conversion.codePoint, c.codePoint) << c.why;
+        }
         EXPECT_EQ(result, c.after) << c.why;
     }
 }
